`LogN` is checked only at a handful of arguments, mostly exact powers of the base, and never on a matrix. It should also be checked for ordinary values and several bases in every precision, in both forms, and a matrix result should take its source's shape.

The check on `log8` compares one imaginary part with `kPi / std::log(8)`, and `PowersOfTheBaseAreExact` deals with exact powers. These arguments are special by design. The documentation of `LogN` promises ln x / ln Base for any element, with exactness for powers of 2 and of 10 on top. An implementation that is right at the powers but loses digits between them, or whose in-place form differs from the form with a source, could probably pass today.

I compare 100 noise elements with the long double complex logarithm divided by ln base, for the bases 2, 3 and 10. Base 3 has no promise of exactness, while 2 and 10 do and may well take a path of their own. A separate test suits this better than a table of member pointers of type `void (TDense::*)(const TDense&)`, because `LogN` also takes the base. Real data go through `Abs` first, so that the test stays with arguments whose real logarithm exists.

The tolerance needs care near x = 1, where the logarithm vanishes and a purely relative bound would be unfair. An absolute error of ln x is divided by ln base, so the scale is the larger of the expected modulus and 1 / ln base. For x = 2 and base 3 the expected value is about 0.631 and the scale about 0.910, which allows an error of about 8.1e-16 in double precision. The factor of 4 epsilon leaves room for the logarithm, the rounding of ln base and the division. The result also has to keep the length and precision of the source, and the in-place form has to give the same bits.

For matrices, `KeepTheShape` ends with a 2 x 3 `m`, so a 3 x 2 source shows that `LogN` really resizes its target. With the powers of two from 1 to 32 the last element, `m(2, 1)`, has to be exactly 5. At present the test stops at `m(1, 1)` being 0 and says nothing about a logarithm.

@@ -167,6 +167,32 @@
   EXPECT_NEAR(At(log8, 0).Im, kPi / std::log(8), test::Epsilon(GetParam()) * 4);
 }
 
+TEST_P(FunctionsTest, LogarithmsToSeveralBasesAgreeWithExtendedPrecision) {
+  TVec x = test::Noise(100, GetParam(), 1);
+  x.Scale(4);
+  if (!IsComplexData()) x.Abs();
+  for (const double base : {2.0, 3.0, 10.0}) {
+    SCOPED_TRACE(base);
+    const long double ln_base = std::log(static_cast<long double>(base));
+    TVec y{1, 2, 3};
+    y.LogN(base, x);
+    ASSERT_EQ(y.Length(), x.Length());
+    EXPECT_EQ(y.FloatPrecision(), GetParam());
+    for (std::int32_t i = 0; i < x.Length(); ++i) {
+      const TCplx element = At(x, i);
+      const Wide expected = std::log(Wide(element.Re, element.Im)) / ln_base;
+      const TCplx got = At(y, i);
+      const auto error = static_cast<double>(std::abs(Wide(got.Re, got.Im) - expected));
+      // Near x = 1 the error of ln x is absolute, and the division by ln base scales it.
+      const auto scale = static_cast<double>(std::max(std::abs(expected), 1 / ln_base));
+      EXPECT_LE(error, 4 * test::Epsilon(GetParam()) * scale) << i;
+    }
+    TVec in_place = x;
+    in_place.LogN(base);
+    EXPECT_TRUE(SameBits(in_place, y));
+  }
+}
+
 TEST_P(FunctionsTest, PowersOfTheBaseAreExact) {
   // 10^n = 2^n 5^n stays exact while 5^n fits the significand: 5^22 < 2^53 and 5^10 < 2^24.
   const std::int32_t largest = IsDoublePrecision(GetParam()) ? 22 : 10;  // 10^n is a float or a double
@@ -326,6 +352,11 @@
   EXPECT_EQ(im.Rows(), 2);
   EXPECT_EQ(im(1, 1), 5);
   EXPECT_EQ(m(1, 1), 0);
+  // A source of another shape reshapes m; its last element is 32 = 2^5.
+  m.LogN(2, TMtx(3, 2, {1, 2, 4, 8, 16, 32}));
+  EXPECT_EQ(m.Rows(), 3);
+  EXPECT_EQ(m.Cols(), 2);
+  EXPECT_EQ(m(2, 1), 5);
 }
 
 }  // namespace
